The beam search tests say little about inputs at the edge of what `search` accepts. They do not check a NaN or infinite target, a precision goal that is zero, negative or infinite, a column longer than the first, or a memory limit of zero. Constant targets, ties between leaves, single-row data and a small complexity bound combined with a narrow beam are also unchecked, and the malformed-column check tries only one ragged shape. Please cover these cases, so that a change in how the search treats unusual input fails a test. The existing checks must stay.

The rejection test for columns makes two calls. One passes no columns at all, and the other passes `ragged`, which is `{1, 2}` followed by `{1}`. Both expect `std::invalid_argument`. The test's name promises rejection before work, yet neither call passes a control, so nothing in it would notice a search that generated candidates or polled its caller before refusing. Only the exception is pinned, not its timing.

The other places have the same weakness. The level table combines a narrow beam only with a maximum complexity of 8 or 5. The exact targets are a variable or a product, never a constant. I want each of these tables or tests to reach the edge of its own input, because that is where a comparison written the wrong way round would show.

For malformed columns I keep both existing calls and follow them with a loop over five inputs: no columns, a short second column, an empty second column, a short third column, and a short second column followed by a full one. The last two matter because a check that compared only the second column, or only the last one, would pass the present test. `search` documents its rule as at least one column and none shorter than the first, so all five must be refused.

Timing is pinned through `SearchControl`. Its `keep_going` counts its calls and returns false, so a search that asked the caller before checking the columns would probably end with `SearchCancelled` instead of `std::invalid_argument`. The test also expects zero polls and zero generated candidates. I prefer this to measuring time or using a huge input, since both would be slow and neither would say which step came first.

The opposite side of the shape rule deserves a test as well. A column longer than the first is not malformed, and the evaluators in `Expr` take the row count from the first column. I append `kNaN` and `kInf` to the second column of `kTwoVars` and compare with the search over the unpadded data. The formula, the bits of the error, and the `scored` and `results` counters must agree. With ordinary numbers in the tail, a stray read might go unnoticed; with NaN and infinity it has a good chance of disturbing the error or the counts.

Targets that are not finite are next. The assertion just above the new test already pins the level count for a search whose best error is probably NaN, but a realistic input has a single bad value among good ones. I put `kNaN`, `kInf` and `-kInf` in turn into each row of `kHard`. Every formula then has an error that is not finite, and because results replace the best with plain less-than, the first leaf, `0.0000`, has to stay.

As an example, take `kHard` with its second target, 2.35, replaced by `kInf`. Any finite prediction misses that row by an infinite amount, so the leaf `0.0000` gets a non-finite error and so does every later candidate. The new test expects that formula, an error for which `std::isfinite` is false, and more than one level, because such an error does not meet the default goal. I do not demand infinity exactly, since whether the sum ends as infinity or NaN depends on how it is accumulated, and a caller can use neither.

The precision goal has three edges worth fixing. The test that ends just above the new one shows that a goal slightly below the leaf error makes the search continue. With `x` equal to `{5, 7}` and the same targets, the leaf error is 0.0. A goal of 0.0 equals it and must stop the search after one level, while a goal of -1.0 cannot be reached by any error and must let it go on.

In the negative case I also check the result. Later levels may well find other formulas with error 0.0, and the earliest of equal errors should win, so the formula is still `x` and the error bits are those of 0.0. At the other end, an infinite goal is met by any finite error, so even `kHard` stops after the leaves. I leave a NaN goal out of this, because its meaning depends on which way the comparison is written, and no contract that I know of settles it.

The exact-target table takes five more rows rather than a new test, because its existing checks on formula, complexity and variable count are the right ones. Targets `{0, 0}` and `{1, 1}` should give `0.0000` and `1.0000` with a variable count of 0, which is the count `Expr` documents for constant leaves. A column holding only 2.5 with the target 2.5 should give `x`, which covers data with a single row.

The last two rows are ties. When the column and the targets are both all zeros, the constant and the variable are equally exact, and the constant comes first. When two columns are identical, `x` comes before `y`, so the formula is `x` and the variable count is 1. These pin the order in which equal errors are settled, which a parallel or reordered scorer could break without changing any error value.

In the level table the present entries with beam widths 0 to 3 all use a maximum complexity of 8 and expect 2 levels. I combine both bounds: `{0, 0}` and `{1, 0}` give 1 level, since only the leaves are scored, and `{2, 0}` gives 2. For `{3, 3}` the expected count is also 2, because nothing joins the pool under a width of 4. I avoid a width of 4 with a maximum complexity of 3: there the level count could depend on which single entry is kept, and I would be guessing.

The memory limit gets the value zero in a test of its own. `MemoryLimitExceeded` carries the limit and the amount needed, so the test expects `limit()` to be 0 and `needed()` to be above 0, and it fails explicitly if the search returns at all. It then runs an ordinary search on the same `ThreadPool` and expects `y`, because a refusal must not leave the workers in a bad state.

None of this needs a change to the search or a new include. `kNaN`, `kInf` and `bits` come from the test values header, and `run` and `with` already build the outcomes and configurations. The loops over bad targets use a maximum complexity of 4 and a beam width of 8, so their fifteen searches should stay cheap, and `SCOPED_TRACE` names the target and row when one fails. Every existing assertion remains as it is.

@@ -82,7 +82,10 @@
                     LevelCase{3, 2000, 3},
                     // Under 4 nothing joins the pool, so level 3 finds only known values.
                     LevelCase{8, 0, 2}, LevelCase{8, 1, 2}, LevelCase{8, 2, 2}, LevelCase{8, 3, 2},
-                    LevelCase{5, 4, 5}));
+                    LevelCase{5, 4, 5},
+                    // Both bounds small: the one reached first decides.
+                    LevelCase{0, 0, 1}, LevelCase{1, 0, 1}, LevelCase{2, 0, 2},
+                    LevelCase{3, 3, 2}));
 
 struct ExactCase {
     std::vector<Column> x;
@@ -111,7 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ExactTargets,
                          testing::Values(ExactCase{kTwoVars, kTwoVars[0], "x", 1, 1},
                                          ExactCase{{{1, 2}, {5, 7}}, {5, 7}, "y", 1, 2},
-                                         ExactCase{{{0, 1, 2, 3}}, {0, 1, 4, 9}, "(x * x)", 3, 1}));
+                                         ExactCase{{{0, 1, 2, 3}}, {0, 1, 4, 9}, "(x * x)", 3, 1},
+                                         // Constant targets use no variable.
+                                         ExactCase{{{1.5, 2.5}}, {0.0, 0.0}, "0.0000", 1, 0},
+                                         ExactCase{{{1.5, 2.5}}, {1.0, 1.0}, "1.0000", 1, 0},
+                                         // A single row is enough.
+                                         ExactCase{{{2.5}}, {2.5}, "x", 1, 1},
+                                         // Of equally exact leaves the earliest wins.
+                                         ExactCase{{{0.0, 0.0}}, {0.0, 0.0}, "0.0000", 1, 0},
+                                         ExactCase{{{5, 7}, {5, 7}}, {5, 7}, "x", 1, 1}));
 
 TEST(Search, ErrorEqualToGoalStops) {
     // Both constants miss by 0.5 and the variable by more: the best leaf error is
@@ -126,6 +137,25 @@
     EXPECT_GT(run(x, y, config).stats.levels, 1u);
 }
 
+TEST(Search, GoalsAtTheEdgeOfTheErrorRange) {
+    // The exact leaf has error 0.0: it meets a goal of zero, but no error meets a
+    // negative goal, and then the leaf still wins over later exact formulas.
+    const std::vector<Column> x{{5, 7}};
+    const std::vector<double> y{5, 7};
+    SearchConfig config = with(3);
+    config.precision_goal = 0.0;
+    EXPECT_EQ(run(x, y, config).stats.levels, 1u);
+    config.precision_goal = -1.0;
+    const Outcome r = run(x, y, config);
+    ASSERT_TRUE(r.best);
+    EXPECT_GT(r.stats.levels, 1u);
+    EXPECT_EQ(r.best->formula, "x");
+    EXPECT_EQ(bits(r.best->error), bits(0.0));
+    // Any finite error meets an infinite goal.
+    config.precision_goal = kInf;
+    EXPECT_EQ(run(kTwoVars, kHard, config).stats.levels, 1u);
+}
+
 struct SwitchCase {
     bool use_trig;
     bool use_vok;
@@ -174,11 +204,58 @@
     EXPECT_EQ(r.stats.levels, 4u);
 }
 
+TEST(Search, OneNonFiniteTargetLeavesTheFirstLeafBest) {
+    // It spoils the error of every formula alike, whichever row it is in.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t row = 0; row < kHard.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "target " << bad << " in row " << row);
+            std::vector<double> y = kHard;
+            y[row] = bad;
+            const Outcome r = run(kTwoVars, y, with(4, 8));
+            ASSERT_TRUE(r.best);
+            EXPECT_EQ(r.best->formula, "0.0000");
+            EXPECT_FALSE(std::isfinite(r.best->error));
+            EXPECT_GT(r.stats.levels, 1u);  // such an error meets no goal
+        }
+    }
+}
+
 TEST(Search, RejectsMalformedColumnsBeforeWork) {
     const std::vector<double> y{1};
     EXPECT_THROW((void)search({}, y, 0, SearchConfig{}), std::invalid_argument);
     const std::vector<Column> ragged{{1, 2}, {1}};
     EXPECT_THROW((void)search(ragged, y, 2, SearchConfig{}), std::invalid_argument);
+
+    // Whichever column is short, nothing is built and the caller is never polled.
+    const std::vector<std::vector<Column>> malformed{
+        {}, ragged, {{1, 2}, Column{}}, {{1, 2}, {3, 4}, {5}}, {{1, 2}, {3}, {5, 6}}};
+    for (const std::vector<Column>& x : malformed) {
+        SearchControl control;
+        int polls = 0;
+        control.keep_going = [&] {
+            ++polls;
+            return false;
+        };
+        EXPECT_THROW((void)search(x, y, x.size(), SearchConfig{}, &control),
+                     std::invalid_argument);
+        EXPECT_EQ(polls, 0);
+        EXPECT_EQ(control.stats.generated, 0u);
+    }
+}
+
+TEST(Search, RowsPastTheFirstColumnAreIgnored) {
+    // The first column sets the row count; a longer one is no error.
+    std::vector<Column> longer = kTwoVars;
+    longer[1].push_back(kNaN);
+    longer[1].push_back(kInf);
+    const Outcome even = run(kTwoVars, kHard, with(4, 40));
+    const Outcome r = run(longer, kHard, with(4, 40));
+    ASSERT_TRUE(even.best);
+    ASSERT_TRUE(r.best);
+    EXPECT_EQ(r.best->formula, even.best->formula);
+    EXPECT_EQ(bits(r.best->error), bits(even.best->error));
+    EXPECT_EQ(r.stats.scored, even.stats.scored);
+    EXPECT_EQ(r.stats.results, even.stats.results);
 }
 
 // Each limit leaves the outcome as it is or refuses the search, wherever the
@@ -213,6 +290,23 @@
     EXPECT_TRUE(last_found);
 }
 
+TEST(Search, ZeroMemoryLimitRefusesAndLeavesThePoolUsable) {
+    ThreadPool pool(2);
+    SearchControl control;
+    control.pool = &pool;
+    control.memory_limit = 0;
+    try {
+        (void)search(kTwoVars, kHard, 2, with(8), &control);
+        ADD_FAILURE() << "a search ran without any memory";
+    } catch (const MemoryLimitExceeded& e) {
+        EXPECT_EQ(e.limit(), 0u);
+        EXPECT_GT(e.needed(), 0u);
+    }
+    const Outcome after = run(kTwoVars, kTwoVars[1], with(8), &pool);
+    ASSERT_TRUE(after.best);
+    EXPECT_EQ(after.best->formula, "y");
+}
+
 class SearchCancel : public testing::TestWithParam<int> {};
 
 // The callback says stop after some number of polls: between levels, during
